Asking to resend a failed message again while its earlier resend is still under way starts a second resend, so the recipient may get the message twice. The repeated request should be refused quietly, with no popup, and the message should be resendable once the first attempt has ended.

At the moment `resend` goes straight from `roadOf(conv)` to `_checkRoad`, and the only thing that stops it is a road that cannot carry the message. It does not consider whether the same message is already on its way. The store is asked on a worker and the answer comes back later through `_doneCb`, so there is an interval in which the bubble probably still looks failed and can be tapped again. On `ROAD_WATCH` the second request probably goes out through the watch's modem as a second message. On the other roads the store may refuse it, and the user would then be told of a failure although the first request was taken.

I want to remember the `msgId` of each resend from the moment the road accepts it until `_doneCb` runs. A `std::set<int>` at file scope fits, because `resend` is called from the view and `_doneCb` runs on the main loop, so no lock is needed as long as the worker stays away from it. Keeping the set per view would be weaker: a conversation that is closed and opened again would forget a resend that is still running. Checking `networkStatus` in `conv` is not enough either, since that record is a copy that may be older than the running request.

The repeated request returns false, and its `done` is not called. Callers already meet false without a popup, because `checkResend` can refuse with a null popup when it asks for the phone's connection itself. The check comes before `_checkRoad`, so a repeat cannot raise a popup about a road that the first request is already using. The id is stored only after `_checkRoad` passes, otherwise a refused message would stay blocked. `_doneCb` must forget the id before it calls `done`, so that a callback which immediately tries again is not turned away. The id is also forgotten when `sent` is false, since that is when another try matters most.

Take `msgId` 42 requested twice before the first `_doneCb`. Today both calls pass the road check and both return true. With the set, the first returns true, the second returns false, and a third call made after `_doneCb` goes through the road check as usual. A request for `msgId` 43 in the meantime is unaffected. A test should pin down those results, that only the first `done` runs, and that a resend from inside `done` is accepted. The protection ends when the store has answered, not when the message is delivered; after that, the message's own status has to show that it is being sent.

@@ -12,6 +12,7 @@
 #include <Ecore.h>
 
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace msg_app {
@@ -20,6 +21,10 @@
 namespace {
 
 using Road = IMCommonScreenOpener::SendRoad;
+
+// The msgIds whose resend has not ended yet, whichever view asked for it. Main loop only: the
+// worker never touches it.
+std::set<int> resendingIds;
 
 // The number service's status under which the phone's messages go through the network message
 // service, and the one it reads as when the status cannot be read.
@@ -96,9 +101,16 @@
 
 bool MVMessageResend::resend(const msg_store::Conversation& conv, bool isMms,
                              std::function<void(bool)> done) {
+    // Asked again before the first resend has ended, the message could leave twice. The repeat is
+    // refused without a popup, and its done is not called.
+    if (resendingIds.count(conv.msgId) > 0) {
+        MSG_LOGW("msgId [%d] is already being resent", conv.msgId);
+        return false;
+    }
     Road road = roadOf(conv);
     if (!_checkRoad(road, conv, isMms))
         return false;
+    resendingIds.insert(conv.msgId);
     if (road == IMCommonScreenOpener::ROAD_WATCH && MCommonTapi::getInstance()->isGrayZone() &&
         !MCommonTapi::getInstance()->setModemOn())
         MSG_LOGE("failed to turn ON the modem in gray zone.");
@@ -117,6 +129,8 @@
 void MVMessageResend::_doneCb(void* data) {
     std::unique_ptr<ResendResult> result(static_cast<ResendResult*>(data));
     MSG_LOGI("resend of msgId [%d] ended: %s", result->msgId, result->sent ? "taken" : "refused");
+    // Forgotten before done runs, which may ask for the same message again.
+    resendingIds.erase(result->msgId);
     if (result->done)
         result->done(result->sent);
 }
